Six cell-file tests can pass although the export they run went wrong. The single-file, columnar, reversed, tabular, band-row and row-colour cases look at part of what was written and do not ask whether the run completed. A failure late in the export, or wrong bytes in the output, can therefore go unnoticed. The reversed case also indexes into the logged cells without knowing how many there are, so a short run reads past the end instead of failing cleanly. These tests should report an incomplete run and cover the last record too.

The weakness is in what these tests accept as success. `Execute` never throws and leaves its outcome in `Statistic.Result`, and `ExportToStream` probably behaves the same way when a cell fails. A test that does not read `Statistic.Result` therefore has to notice a failure through missing output, and it can only do that if it looks at the output right to the end. The six tests here do neither, or do only half of it.

The columnar test shows this best. It checks the header, the titles, the blank row and the first record, and from the last record it checks only `Data 5,1`, the null `Qty` of plum. Suppose that writing plum's `Price` fails. By then the log holds `Data 5,1 1F ''` and every other line the test asks for, so the present checks all pass on a run that ended in an error. With the new lines the same run stops at the `ASSERT_EQ` on `Statistic.Result` and prints `Statistic.Message`, which should say what went wrong.

I also want that test to compare whole record rows instead of picked cells. Asking `Lines` for `Data 3,`, `Data 4,` and `Data 5,` returns three cells each. The four single-cell checks on apple and plum are contained in those rows, so no expectation is lost, while pear and plum's `Name` and `Price` become covered. The stream is filled today but not read, so I compare its bytes too: `H|`, the title row, `|||` for the three blank cells, and then the three records.

The reversed test has a second problem. It copies the `Data` lines into a vector and reads elements 0, 3, 4 and 11 without checking the size. If a run stops after four cells, `data[4]` and `data[11]` are out of bounds, which is undefined behaviour: the test binary may crash and take the remaining tests with it. The first `Width` line is read in a similar way, after an `EXPECT_EQ` on the size that reports a mismatch but does not stop the test.

I could put a size assertion in front of the four element reads, but comparing the complete list is better. There are three titles and nine values, so twelve lines, and the elements already pinned fix their order: column 0 from top to bottom, then one column per record. A whole-vector comparison cannot run out of bounds, and on a mismatch it prints both lists. For the same four-cell run the test then fails on the outcome before it reaches any list. For the widths I keep the checks on the count and on the first entry, but the count becomes an `ASSERT_EQ`, so the element read is safe.

I do not compare the stream bytes in the reversed test. The byte layout depends on where the row ends fall when the cells go out column by column, and nothing in the test pins that today. The logged coordinates already say where each value belongs, which is what this layout is about. The tabular test is different, because each title and value pair forms one row there. Its bytes are `Name|apple|`, `Qty|3|` and so on, each ending in a newline, with `Qty||` last for the null quantity. Checking them ties each row end to its pair, which a list of cells on its own cannot do.

The row-colour test collects a colour only for `Name` cells. Once plum's `Name` has been seen, all three expected colours are in the vector, so a failure at plum's `Qty` would pass. Asserting the outcome and comparing the header plus three full records closes that. The handler changes no text, so the bytes are those of a plain export. The band test looks at the first record at row 2 and then at `TotalCount`, which is the number of rows the run will write and so probably does not show an early stop. I add the last record at row 4 and the outcome.

The single-file test checks after its first run only that the folder holds `out.txt`. A file with three of the five records, or an empty one, would satisfy that. It needs the outcome, the five expected lines and `FilesWritten` naming that one file.

I use `ASSERT_EQ` where the outcome is checked straight after the run, since the comparisons after it say little once the export has failed. In the band test the outcome comes after the cell checks, so `EXPECT_EQ` is enough there. A shared helper that runs and checks would report a failure at its own line instead of the test's and would save only a line per test, so I leave the checks in place.

The expected texts all come from the three fixed records or the five generated ones, with the cell types already used for `Name`, `Qty` and `Price` cells. The writer itself needs no change. What has to be confirmed is that all six tests pass against it as it stands.

@@ -110,9 +110,12 @@
   EXPECT_EQ(ReadFile(dir + "/part-2.txt"), "r5|5|5.5|\n");
 }
 
-// Without RowsPerFile a single file is written.
+// Without RowsPerFile a single file is written, and it holds all five records.
 TEST_F(CellFileFive, NoSplitWithoutRowsPerFileOrWithACallersStream) {
   w.Execute();
+  ASSERT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
+  EXPECT_EQ(ReadFile(dir + "/out.txt"), "r1|1|1.5|\nr2|2|2.5|\nr3|3|3.5|\nr4|4|4.5|\nr5|5|5.5|\n");
+  EXPECT_EQ(w.Statistic.FilesWritten, std::vector<std::string>{dir + "/out.txt"});
   EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"out.txt"}));
 
   // A second writer exporting into a caller's stream never splits, even with RowsPerFile and a
@@ -139,14 +142,18 @@
   w.Header = {"H"};
   TZelEStringStream out;
   w.ExportToStream(&out);
+  ASSERT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
+  // The blank row is three empty cells.
+  EXPECT_EQ(out.Data(),
+            "H|\nName|Qty|Price|\n|||\n"
+            "apple|3|1.5|\npear|0|2.25|\nplum||-4|\n");
   EXPECT_EQ(w.Lines("Data 1,"), (std::vector<std::string>{"Data 1,0 3 'Name'", "Data 1,1 3 'Qty'", "Data 1,2 3 'Price'"}));
   EXPECT_EQ(w.Lines("Data 2,"), (std::vector<std::string>{"Data 2,0 0 ''", "Data 2,1 0 ''", "Data 2,2 0 ''"}));
-  EXPECT_EQ(w.Lines("Data 3,0"), (std::vector<std::string>{"Data 3,0 3F 'apple'"}));
   EXPECT_EQ(w.Lines("Data 0,"), (std::vector<std::string>{"Data 0,1 3 'H'"}));
   // Integer cells are typed, the null one too; a float is a double.
-  EXPECT_EQ(w.Lines("Data 3,1"), (std::vector<std::string>{"Data 3,1 1F '3'"}));
-  EXPECT_EQ(w.Lines("Data 5,1"), (std::vector<std::string>{"Data 5,1 1F ''"}));
-  EXPECT_EQ(w.Lines("Data 3,2"), (std::vector<std::string>{"Data 3,2 2F '1.5'"}));
+  EXPECT_EQ(w.Lines("Data 3,"), (std::vector<std::string>{"Data 3,0 3F 'apple'", "Data 3,1 1F '3'", "Data 3,2 2F '1.5'"}));
+  EXPECT_EQ(w.Lines("Data 4,"), (std::vector<std::string>{"Data 4,0 3F 'pear'", "Data 4,1 1F '0'", "Data 4,2 2F '2.25'"}));
+  EXPECT_EQ(w.Lines("Data 5,"), (std::vector<std::string>{"Data 5,0 3F 'plum'", "Data 5,1 1F ''", "Data 5,2 2F '-4'"}));
 }
 
 // Fields become rows and records become columns. Column 0 holds the titles and column k holds
@@ -156,16 +163,18 @@
   w.AddTitle = true;
   TZelEStringStream out;
   w.ExportToStream(&out);
-  std::vector<std::string> data = w.Lines("Data");
-  EXPECT_EQ(data[0], "Data 0,0 3 'Name'");
-  EXPECT_EQ(data[3], "Data 0,1 3F 'apple'");
-  EXPECT_EQ(data[4], "Data 1,1 1F '3'");
-  EXPECT_EQ(data[11], "Data 2,3 2F '-4'");
+  ASSERT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
+  // The cells go out column by column: the titles, then one record after the other.
+  EXPECT_EQ(w.Lines("Data"), (std::vector<std::string>{"Data 0,0 3 'Name'", "Data 1,0 3 'Qty'", "Data 2,0 3 'Price'",
+                                                       "Data 0,1 3F 'apple'", "Data 1,1 1F '3'", "Data 2,1 2F '1.5'",
+                                                       "Data 0,2 3F 'pear'", "Data 1,2 1F '0'", "Data 2,2 2F '2.25'",
+                                                       "Data 0,3 3F 'plum'", "Data 1,3 1F ''", "Data 2,3 2F '-4'"}));
   // Three columns by (titles + 3 records) rows, every column as wide as the widest.
   EXPECT_EQ(w.Lines("Dimension"), (std::vector<std::string>{"Dimension 3,5"}));
   // Five Width lines are logged, the first giving 11, as every column takes the widest width.
-  EXPECT_EQ(w.Lines("Width").size(), 5u);
-  EXPECT_EQ(w.Lines("Width")[0], "Width 0=11");
+  const std::vector<std::string> widths = w.Lines("Width");
+  ASSERT_EQ(widths.size(), 5u);
+  EXPECT_EQ(widths[0], "Width 0=11");
 }
 
 // The hidden Price column is skipped. Each remaining field of each record gets its own row with
@@ -177,6 +186,12 @@
   t.Grid.At(2).Visible = false;  // two exported columns
   TZelEStringStream out;
   w.ExportToStream(&out);
+  ASSERT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
+  // Each title and value pair is closed by its own row end.
+  EXPECT_EQ(out.Data(),
+            "Name|apple|\nQty|3|\n"
+            "Name|pear|\nQty|0|\n"
+            "Name|plum|\nQty||\n");
   EXPECT_EQ(w.Lines("Data"), (std::vector<std::string>{"Data 0,0 3 'Name'", "Data 0,1 3F 'apple'",
                                                        "Data 1,0 3 'Qty'", "Data 1,1 1F '3'",
                                                        "Data 2,0 3 'Name'", "Data 2,1 3F 'pear'",
@@ -562,6 +577,9 @@
   EXPECT_EQ(w.Lines("Data 0,"), (std::vector<std::string>{"Data 0,0 3 'Goods'", "Data 0,2 0 ''"}));
   EXPECT_EQ(w.Lines("Data 1,1"), (std::vector<std::string>{"Data 1,1 3 'Qty'"}));
   EXPECT_EQ(w.Lines("Data 2,0"), (std::vector<std::string>{"Data 2,0 3F 'apple'"}));
+  // The two rows above the records put the last of the three at row 4.
+  EXPECT_EQ(w.Lines("Data 4,0"), (std::vector<std::string>{"Data 4,0 3F 'plum'"}));
+  EXPECT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
   // Counts the band row and the title row, plus the three records.
   EXPECT_EQ(w.Statistic.TotalCount, 2 + 3);
 }
@@ -578,6 +596,9 @@
   w.Header = {"H"};
   TZelEStringStream out;
   w.ExportToStream(&out);
+  ASSERT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
+  // The handler only looks at the colours; the texts stay those of a plain export.
+  EXPECT_EQ(out.Data(), "H|\napple|3|1.5|\npear|0|2.25|\nplum||-4|\n");
   // Data rows are header lines + record number: 2, 3, 4.
   EXPECT_EQ(colors, (std::vector<TColor>{0x00A0BFBF, 0x00CFDFDF, 0x00A0BFBF}));
 }
